In the sky view, the view azimuth changes by one step of ten degrees per click on an arrow, so facing the opposite horizon takes eighteen clicks.

Holding an arrow down should keep the view turning until release, and a short click should still give one step. A press that arrives as the second half of a double click should count as a press, pressed picture included. The mouse wheel over the sky should turn the view too: away from the navigator to the left, towards him to the right. If a field is refused while an arrow is held, the message should come once.

The arrows are handled in `eventFilter`. A press swaps the picture for the pressed one, a release puts the raised one back, and a left release inside the label calls `imgDroite_Click` or `imgGauche_Click`. Nothing happens between press and release, so an arrow held for five seconds turns the view exactly as far as a quick click. The azimuth box counts in tens of degrees, so half a turn costs eighteen separate clicks on a small picture. The wheel has no branch at all in this filter.

The two gestures I want are the ones people already try: keep the button down, or roll the wheel over the sky. I considered a modifier key for a quarter turn on the arrows, but nobody would find it without a hint. Holding and rolling need no explanation, and both can end in the existing step, so the azimuth box stays the one place where the direction is kept.

For the hold I need a timer and a little state. The window already leaves a property on its labels, `NOM_TAG`, so I use the same means here: the arrow carries the id of its running timer and a mark saying whether it has already turned by itself. If the timer is started on the label itself, its timer events go through the same `eventFilter` as the mouse events. That keeps the whole gesture in one branch and needs no new member in the class. `estRepetition` compares ids, so any other timer the label might have is ignored.

The first repetition comes after 500 ms, long enough for an ordinary click to finish before it. The following ones come 150 ms apart. Each step redraws the whole sky, because the azimuth box's `textChanged` signal calls `dessinerCiel(false)`. For that reason I stop the timer before the step and start it again after the drawing. A slow drawing then makes the turn slower but never builds up a backlog of steps.

The release needs care. Today every left release inside the arrow is a click. If I left that alone, a hold that had already made four steps would make a fifth when the button goes up, and the view would overshoot the direction the navigator stopped on. So the click is given only when the arrow has not turned by itself since the press. The mark is cleared on a left press rather than on release, so a right button released in the middle of a hold stops the turning without making the later left release count as a click.

Concretely, take an azimuth box at "09". A click of 100 ms gives "10" under the present lines and under the new ones. A right-arrow hold of about 900 ms gives "10" today, at the release. With the new lines the steps fall at about 500, 650 and 800 ms plus the drawing times, so with quick drawings the box reads "12" and the release adds nothing.

There is a trap in repeating a step that can be refused. `dessinerCiel` returns false after a message when a field is wrong, and the view then stays as it was. With a plain repeating timer, a bad date would put up a message at every tick, even while the first one is still open. Stopping the timer before the step covers the time the message is open. For what follows, I compare the `cacheKey` of the surface's picture before and after the step: a drawing changes the picture, and a refused one leaves it alone. If the key is the same, the repetition is not started again, so one hold gives one message.

I would have preferred to use the return value of `dessinerCiel` directly, but the drawing is reached through the signal of the azimuth box and its result is lost there. Calling `dessinerCiel` a second time just to learn the answer would draw twice, or show the message twice. The picture's key gives the same information at no cost.

The hold must also end when the release may never come. I stop it when the arrow is hidden, and when its window is deactivated, an event that Qt passes on to visible children. Moving the pointer off the arrow does not stop the turning; the release does. A release outside still gives no click, as today, so a press can still be abandoned before the first repetition.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the present branch ignores: the pressed picture does not appear for it, although its release counts as a click. If I handled only `MouseButtonPress`, someone who clicks once and then immediately holds would see nothing turn. I treat both events as a press, for the picture and for the timer. This small visible difference is in keeping with the gesture.

For the wheel, I install the filter on `pic` in the constructor, after `construire`. A wheel event over a marker or an arrow is not used by the label, so Qt hands it on to the parent surface and the wheel works across the whole sky. The branch has to come before the `QLabel` cast, since `pic` is not a label and would otherwise go straight to `Fenetre::eventFilter`. The event is accepted and consumed, so nothing behind the sky scrolls with it. Rolling away from the navigator turns left, towards him turns right, and a sideways wheel is read when there is no vertical movement.

Wheels do not all report whole notches. Touchpads send small angles, and a fast roll can carry several notches in one event. `cransMolette` therefore keeps the remainder on the surface and returns only whole notches. Eight events of 15 give one step, where dividing each event separately would give none. A change of direction drops the remainder, so the first movement back is not spent cancelling an old one.

Several notches in one event go to `pas` as one call, which means one drawing. The present wrapping is only right for a single step: from "34" with `sens` at 3 it computes 37, finds it above 35 and shows "00", although the right answer is "01". I make `pas` apply the single step as many times as asked, with the same limits at each step: 35, then 0, then 1. For one step the results are what they were, including the typed 50 that steps left to 49 and the 0 that steps left to 35. A modulo would be shorter, but it would bring that 50 back into range and change what the comment promises.

Tests should pin a press and quick release giving one step, and a hold past the delay giving several with none added by the release. With an invalid date, a held arrow should produce a single message however long the button stays down. For the wheel, an angle of -360 from "34" should give "01", +120 from "00" should give "35", and eight events of -15 should give one step right. The timing checks should wait for a change of the box rather than count steps exactly, because the rhythm includes the drawing time.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,16 @@
 }
 
 const char* const NOM_TAG = "Tag";
+// On an arrow: the timer of its repetition while it is held, and whether it
+// has turned the view by itself since it was pressed.
+const char* const NOM_MINUTERIE = "Minuterie";
+const char* const NOM_REPETEE = "Repetee";
+// On the surface: the wheel's angle short of a whole notch.
+const char* const NOM_MOLETTE = "Molette";
+
+// Milliseconds an arrow is held before it repeats, then between two steps.
+constexpr int DELAI_REPETITION = 500;
+constexpr int CADENCE_REPETITION = 150;
 
 // The Moon's age where the other bodies show their constellation.
 QString texteAgeLune(double jours)
@@ -62,6 +74,44 @@
     return traduireMessage(QStringLiteral("Age")) + QStringLiteral(" : ")
            + formatMotif(jours, u"0.00", Separateur::Utilisateur) + QLatin1Char(' ')
            + traduireMessage(QStringLiteral("jours"));
+}
+
+void arreterRepetition(QLabel& fleche)
+{
+    const QVariant minuterie = fleche.property(NOM_MINUTERIE);
+    if (!minuterie.isValid())
+        return;
+    fleche.killTimer(minuterie.toInt());
+    fleche.setProperty(NOM_MINUTERIE, QVariant());
+}
+
+// The arrow's next step comes after `delai` milliseconds.
+void lancerRepetition(QLabel& fleche, int delai)
+{
+    arreterRepetition(fleche);
+    fleche.setProperty(NOM_MINUTERIE, fleche.startTimer(delai));
+}
+
+bool estRepetition(const QLabel& fleche, const QEvent& evenement)
+{
+    const QVariant minuterie = fleche.property(NOM_MINUTERIE);
+    return evenement.type() == QEvent::Timer && minuterie.isValid()
+           && static_cast<const QTimerEvent&>(evenement).timerId() == minuterie.toInt();
+}
+
+// The whole notches turned over the surface, positive away from the navigator.
+// What a touchpad leaves short of one waits there for the next event.
+int cransMolette(QWidget& surface, const QWheelEvent& molette)
+{
+    const QPoint angle = molette.angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    int cumul = surface.property(NOM_MOLETTE).toInt();
+    // Turned back, the wheel starts afresh.
+    if (cumul * delta < 0)
+        cumul = 0;
+    cumul += delta;
+    surface.setProperty(NOM_MOLETTE, cumul % QWheelEvent::DefaultDeltasPerStep);
+    return cumul / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -118,6 +168,8 @@
 frmCiel::frmCiel(QWidget* parent) : Fenetre(parent)
 {
     construire();
+    // The wheel turned over the sky, markers included, reaches the surface.
+    pic->installEventFilter(this);
 }
 
 void frmCiel::Form_Load()
@@ -405,12 +457,17 @@
 
 void frmCiel::pas(int sens)
 {
-    // Each arrow wraps on its own side only: a typed 50 steps left to 49.
-    double azimut = lireNombre(txtAzimuth->text()) + sens;
-    if (sens > 0 && azimut > 35)
-        azimut = 0;
-    else if (sens < 0 && azimut < 0)
-        azimut += 36;
+    // Several steps at once are as many single ones, for one drawing. Each
+    // wraps on its own side only: a typed 50 steps left to 49.
+    const int unite = sens > 0 ? 1 : -1;
+    double azimut = lireNombre(txtAzimuth->text());
+    for (int reste = std::abs(sens); reste > 0; --reste) {
+        azimut += unite;
+        if (unite > 0 && azimut > 35)
+            azimut = 0;
+        else if (unite < 0 && azimut < 0)
+            azimut += 36;
+    }
     txtAzimuth->setText(formatMotif(azimut, u"00"));
 }
 
@@ -476,6 +533,14 @@
 
 bool frmCiel::eventFilter(QObject* objet, QEvent* evenement)
 {
+    if (objet == pic && evenement->type() == QEvent::Wheel) {
+        // Away from the navigator as the left arrow, towards him as the right one.
+        const int crans = cransMolette(*pic, *static_cast<QWheelEvent*>(evenement));
+        if (crans != 0)
+            pas(-crans);
+        evenement->accept();
+        return true;
+    }
     auto* marque = qobject_cast<QLabel*>(objet);
     if (!marque)
         return Fenetre::eventFilter(objet, evenement);
@@ -486,12 +551,32 @@
 
     if (marque == imgGauche || marque == imgDroite) {
         const bool droite = marque == imgDroite;
-        if (type == QEvent::MouseButtonPress)
+        const auto tourner = [this, droite] { droite ? imgDroite_Click() : imgGauche_Click(); };
+        // The second press of a quick pair comes as a double click.
+        const bool appui = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (appui)
             marque->setPixmap((droite ? imgDroiteBas : imgGaucheBas)->pixmap());
         else if (type == QEvent::MouseButtonRelease)
             marque->setPixmap((droite ? imgDroiteHaut : imgGaucheHaut)->pixmap());
-        if (clic)
-            droite ? imgDroite_Click() : imgGauche_Click();
+
+        if (appui && static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
+            marque->setProperty(NOM_REPETEE, false);
+            lancerRepetition(*marque, DELAI_REPETITION);
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+            arreterRepetition(*marque);
+        } else if (estRepetition(*marque, *evenement)) {
+            // Stopped for the step: a message it opens must not see another.
+            arreterRepetition(*marque);
+            marque->setProperty(NOM_REPETEE, true);
+            const qint64 imageAvant = pic->image().cacheKey();
+            tourner();
+            // The same picture: the drawing was refused, and said so once.
+            if (pic->image().cacheKey() != imageAvant)
+                lancerRepetition(*marque, CADENCE_REPETITION);
+        }
+        // An arrow that turned the view while held has no click left to give.
+        if (clic && !marque->property(NOM_REPETEE).toBool())
+            tourner();
         return false;
     }
 
